In the coordinate-frame script bindings, every status wrapper that takes one integer argument is written out separately, although apart from its name it differs from its siblings only in the database function it calls. The table then hides that function behind one more name. Remove this repetition, so that a table row shows which function it reaches. Script names, argument checks and results must stay as they are.

Twelve of the DB_BLT_STATUS wrappers take exactly one integer, and they come in two shapes. Six use the letters "i" and pass a.i(0): delete, post, unpost, set current and the two dumps. The other six use "I" and pass a.I(0): the two walk steps, the current frame, the minimum and maximum label, and the count. Within each group only the wrapper name and the database function change. To learn what db_count_coordinate_frame calls, I have to go from its row in kDbCoordBltRows to dbCoordBltCount and from there to DbCountCoordFrames. The middle name carries no information, and the letter and its matching accessor are repeated by hand in all twelve places.

The two groups have the function types int(int) and int(int*), so a function pointer can be a template parameter. DB_BLT_STATUS expands to an ordinary function definition, which means a template header can stand directly in front of it. That gives me dbCoordBltIn for "i" and dbCoordBltOut for "I", and the fetch, the bad_alloc handling, finish and the status store still come from the shared macro. Each instantiation has the signature that DbBltRow expects, so a row can hold dbCoordBltOut<DbCountCoordFrames> directly. Using a function with the wrong template fails to compile, because int and int* do not match.

I considered a file-local macro that generates the wrappers from a list of functions, but it would still need a name for each wrapper and would leave the indirection in the table. I also leave the other wrappers alone. Those with several arguments each have their own letters and argument order, and the three without arguments have no letter and accessor to keep in step. The existence wrapper takes one "i" too, but it stores a logical through DbBltStoreLogical, so it must not go through a status template.

Behaviour should be identical for scripts. Take db_post_coord with label 0: today dbCoordBltPost fetches the 0 and stores what DbPostCoordFrame(0) returns, which the database header documents as 13000074. With dbCoordBltIn<DbPostCoordFrame> the same letter is checked, the same call is made and the same status is stored. For db_count_coordinate_frame, both forms hand the script variable's storage to DbCountCoordFrames and return its status. The rows keep their names and their order, so registration sees the same table apart from the function addresses. The old wrapper names are local to this file, so the only other difference is the function names that a debugger shows.

The real risk is attaching the wrong function to a row, since many of these functions share a type and the compiler would accept a swap, for example between post and unpost. A test should therefore look up each of the twelve names with SmBltFind and run a few of them for their effect: post a frame and find it in the posted walk, unpost it and find it gone, and compare the minimum and maximum label when two frames exist.

@@ -22,25 +22,20 @@
   DbBltStoreLogical(result, DbCoordFrameExists(a.i(0)));
 }
 
+// Wrappers for the status functions that take a single integer, as an input or as an output. The
+// table row names the database function as the template argument.
+template <int (*Call)(int)>
+DB_BLT_STATUS(dbCoordBltIn, "i", Call(a.i(0)))
+template <int (*Call)(int*)>
+DB_BLT_STATUS(dbCoordBltOut, "I", Call(a.I(0)))
+
 DB_BLT_STATUS(dbCoordBltAllPosted, "", DbGetAllLpCoordFrames())
-DB_BLT_STATUS(dbCoordBltNextPosted, "I", DbGetNextLpCoordFrame(a.I(0)))
 DB_BLT_STATUS(dbCoordBltAllIds, "", DbGetAllCoordFrameIds())
-DB_BLT_STATUS(dbCoordBltNextId, "I", DbGetNextCoordFrameId(a.I(0)))
 DB_BLT_STATUS(dbCoordBltCreate, "I i r[3] r[9] I", DbFCreateCoordinateFrame(a.I(0), a.i(1), a.ra(2), a.ra(3), a.I(4)))
 DB_BLT_STATUS(dbCoordBltGet, "i I I R[3] R[9]", DbFGetCoordinateFrame(a.i(0), a.I(1), a.I(2), a.ra(3), a.ra(4)))
-DB_BLT_STATUS(dbCoordBltDelete, "i", DbFDeleteCoordinateFrame(a.i(0)))
 DB_BLT_STATUS(dbCoordBltUpdate, "i i r[3] r[9]", DbFUpdateCoordinateFrame(a.i(0), a.i(1), a.ra(2), a.ra(3)))
-DB_BLT_STATUS(dbCoordBltPost, "i", DbPostCoordFrame(a.i(0)))
-DB_BLT_STATUS(dbCoordBltUnpost, "i", DbUnpostCoordFrame(a.i(0)))
-DB_BLT_STATUS(dbCoordBltGetCurrent, "I", DbGetCurrentCoordFrame(a.I(0)))
-DB_BLT_STATUS(dbCoordBltSetCurrent, "i", DbSetCurrentCoordFrame(a.i(0)))
-DB_BLT_STATUS(dbCoordBltMinLabel, "I", DbGetMinCoordFrameLabel(a.I(0)))
-DB_BLT_STATUS(dbCoordBltMaxLabel, "I", DbGetMaxCoordFrameLabel(a.I(0)))
-DB_BLT_STATUS(dbCoordBltCount, "I", DbCountCoordFrames(a.I(0)))
 DB_BLT_STATUS(dbCoordBltLabel, "i I", DbFGetCoordFrameLabel(a.i(0), a.I(1)))
 DB_BLT_STATUS(dbCoordBltCreateRes, "I i i i r[3]", DbCreateResCoordFrameF(a.I(0), a.i(1), a.i(2), a.i(3), a.ra(4)))
-DB_BLT_STATUS(dbCoordBltDump, "i", DbDumpCoord(a.i(0)))
-DB_BLT_STATUS(dbCoordBltDumpById, "i", DbDumpCoordById(a.i(0)))
 DB_BLT_STATUS(dbCoordBltDumpAll, "", DbDumpAllCoords())
 DB_BLT_STATUS(dbCoordBltSetRefNodes, "i i[3]", DbSetCoordRefNodes(a.i(0), a.ia(1)))
 DB_BLT_STATUS(dbCoordBltSetRefCoord, "i i r[16]", DbSetCoordRefCoord(a.i(0), a.i(1), a.ra(2)))
@@ -49,25 +44,25 @@
 
 const DbBltRow kDbCoordBltRows[] = {
     {"db_get_all_posted_coord", dbCoordBltAllPosted},
-    {"db_get_next_posted_coord", dbCoordBltNextPosted},
+    {"db_get_next_posted_coord", dbCoordBltOut<DbGetNextLpCoordFrame>},
     {"db_get_all_coord_frame_ids", dbCoordBltAllIds},
-    {"db_get_next_coord_frame_ids", dbCoordBltNextId},
+    {"db_get_next_coord_frame_ids", dbCoordBltOut<DbGetNextCoordFrameId>},
     {"db_check_coord_frame_exist", dbCoordBltExists},
     {"db_create_coord", dbCoordBltCreate},
     {"db_get_coord", dbCoordBltGet},
-    {"db_delete_coord", dbCoordBltDelete},
+    {"db_delete_coord", dbCoordBltIn<DbFDeleteCoordinateFrame>},
     {"db_update_coord", dbCoordBltUpdate},
-    {"db_post_coord", dbCoordBltPost},
-    {"db_unpost_coord", dbCoordBltUnpost},
-    {"db_get_current_coord", dbCoordBltGetCurrent},
-    {"db_set_current_coord", dbCoordBltSetCurrent},
-    {"db_get_min_coord_label", dbCoordBltMinLabel},
-    {"db_get_max_coord_label", dbCoordBltMaxLabel},
-    {"db_count_coordinate_frame", dbCoordBltCount},
+    {"db_post_coord", dbCoordBltIn<DbPostCoordFrame>},
+    {"db_unpost_coord", dbCoordBltIn<DbUnpostCoordFrame>},
+    {"db_get_current_coord", dbCoordBltOut<DbGetCurrentCoordFrame>},
+    {"db_set_current_coord", dbCoordBltIn<DbSetCurrentCoordFrame>},
+    {"db_get_min_coord_label", dbCoordBltOut<DbGetMinCoordFrameLabel>},
+    {"db_get_max_coord_label", dbCoordBltOut<DbGetMaxCoordFrameLabel>},
+    {"db_count_coordinate_frame", dbCoordBltOut<DbCountCoordFrames>},
     {"db_get_coord_frame_label", dbCoordBltLabel},
     {"db_create_res_coord", dbCoordBltCreateRes},
-    {"dump_coord", dbCoordBltDump},
-    {"dump_coord_by_id", dbCoordBltDumpById},
+    {"dump_coord", dbCoordBltIn<DbDumpCoord>},
+    {"dump_coord_by_id", dbCoordBltIn<DbDumpCoordById>},
     {"dump_all_coords", dbCoordBltDumpAll},
     {"db_set_coord_ref_nodes", dbCoordBltSetRefNodes},
     {"db_set_coord_ref_coord", dbCoordBltSetRefCoord},
